The directory listing fuzz target only ever lists a directory that holds a single entry. A listing that drops a name, repeats one or stops early once several directories and files sit side by side would therefore go unnoticed. Let one input describe several entries, directories and files mixed, and check that the list is headed by ".." and then holds each accepted name exactly once. The order of the names after ".." should not matter. Inputs that describe one valid entry today should keep their meaning, and a rejected input must leave no entries behind for later runs.

The target builds one entry per input. The lowest bit of `data[0]` chooses between a directory and a file, everything from `data + 1` onwards is the name, and after `list_directory()` the whole of `FileList` must equal either `".."` alone or `".."` plus that name. This is a good check of the name filter, but the listing never has to handle a second entry. `FileList` is documented as `".."` and then every accepted name, and the word "every" is barely tested when there is at most one accepted name.

The faults that escape are those that depend on neighbours. A loop that stops at the first rejected file, a flag carried over from a directory to the file after it, or a name pushed twice could all pass today, because no run puts an accepted and a rejected entry side by side. I know of no such fault in `list_directory()`. The need comes from what the check is unable to see.

The input format has to carry several names without changing what existing inputs mean, since a saved corpus probably exists. A "/" cannot be part of a single file name on a POSIX system, so it is a natural separator: no input that is usable today has one in its name. A length prefix or a count byte would also work, but either would give every existing input a new meaning. With the separator, an input with one valid name is still a kind byte followed by that name.

The kind byte needs some care. It may hold any value, including "/" itself, which is 0x2F, an odd value, and so means a directory today. I therefore look for the end of a name from `start + 1` and never at the kind byte. When no "/" follows, `find` returns `npos`, and `std::min` with `size` turns that into the end of the input. A "/" at the very end closes the last name and adds no entry, because the loop stops once `start` reaches `size`. An empty name between separators still goes to `is_single_name`, like any other name.

Two entries can now collide. In `0a.txt/1a.txt` the second entry asks for a directory where a file already stands, and `create_directory` would throw there. `create_entry` therefore asks the file system whether the path exists before it creates anything. I prefer this to comparing the strings, because on a file system that ignores letter case `a.txt` and `A.TXT` are one entry although the strings differ. The check after creation stays, so a name that the file system does not accept as a file still leads to a rejected input.

Rejection now has a consequence that it lacks today. The present early returns happen when the entry was never made, whereas the third entry of an input can fail after two were created. Any directory or accepted file left in `listed_dir` would appear in the next listing and cause a false failure in an unrelated run. I therefore record each name once it has been created, and both the rejecting path and the normal end pass those names to `remove_entries`. Removing by recorded name also avoids deleting from a directory while iterating over it.

The comparison cannot remain a plain equality of vectors. `FileList` promises that `".."` comes first, but its description gives no order for the names that follow, and directory iteration has none that I could rely on. I require a non-empty list whose front is `".."`, and then use `std::is_permutation` on the rest. That still catches a missing, extra or repeated name, since both lengths and counts must match. For a single entry it is exactly as strict as today's check.

Take `0a.txt/1logs/0b.exe`, where "0" is even and "1" is odd. Today the name is the whole of `a.txt/1logs/0b.exe`, which `is_single_name` presumably turns away, so the run returns -1 without listing anything. With the new reading, the input creates the file `a.txt`, the directory `logs` and the file `b.exe`, and `expected` becomes `a.txt` and `logs`. The list passes as `..`, `a.txt`, `logs` or as `..`, `logs`, `a.txt`, and it aborts if `b.exe` appears. The input `0a.txt` gives `..`, `a.txt` under both readings.

I set no separate limit on the number of entries, because the input's length already bounds it: each entry takes at least a kind byte and one character of name. `std::is_permutation` can be quadratic, which is acceptable at the input sizes a fuzzer normally uses. The comment at the top must describe the new input format and say that the order of the names is free. `std::min` and `std::is_permutation` need `<algorithm>`.

@@ -1,11 +1,13 @@
-// Any name in a directory listing: one entry is created in an empty directory
-// (a directory when the input's first byte is odd, else a file, named by the
-// rest) and the directory is listed. ".." always heads the list; a directory
+// Any names in a directory listing: entries are created in an empty directory
+// and the directory is listed. "/" separates the input's entries, each a kind
+// byte (odd for a directory, else a file) and a name. ".." always heads the
+// list and the listed names follow it in whatever order; a directory
 // is always listed; a file only when its name ends in ".txt", ".bat" or
 // ".dat" in any letter case.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,26 @@
            strcasecmp(tail, ".dat") == 0;
 }
 
+// Creates one entry; false for an unusable name or one that is taken already.
+bool create_entry(const std::string& name, bool as_directory) {
+    const auto entry = listed_dir / name;
+    if (!is_single_name(name) || std::filesystem::exists(entry)) {
+        return false;
+    }
+    if (as_directory) {
+        std::filesystem::create_directory(entry);
+    } else {
+        std::ofstream{entry};
+    }
+    return std::filesystem::exists(entry);
+}
+
+void remove_entries(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::filesystem::remove(listed_dir / name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,28 +78,32 @@
     if (size == 0) {
         return -1;
     }
-    const bool as_directory = data[0] & 1;
-    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!is_single_name(name)) {
-        return -1;
-    }
-    const auto entry = listed_dir / name;
-    if (as_directory) {
-        std::filesystem::create_directory(entry);
-    } else {
-        std::ofstream{entry};
-    }
-    if (!std::filesystem::exists(entry)) {
-        return -1;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start < size;) {
+        // The kind byte may itself be "/", so the name's end is sought after it.
+        const std::size_t end = std::min(input.find('/', start + 1), size);
+        const bool as_directory = data[start] & 1;
+        const std::string name = input.substr(start + 1, end - start - 1);
+        if (!create_entry(name, as_directory)) {
+            remove_entries(names);
+            return -1;
+        }
+        names.push_back(name);
+        if (as_directory || ends_in_practice_extension(name)) {
+            expected.push_back(name);
+        }
+        start = end + 1;
     }
 
     korvane::browse_dir = listed_dir.string() + "/";
     korvane::list_directory();
-    const bool listed = as_directory || ends_in_practice_extension(name);
-    const std::vector<std::string> expected =
-        listed ? std::vector<std::string>{"..", name} : std::vector<std::string>{".."};
-    require(korvane::FileList == expected);
+    const auto& listed = korvane::FileList;
+    require(!listed.empty() && listed.front() == "..");
+    require(std::is_permutation(listed.begin() + 1, listed.end(), expected.begin(),
+                                expected.end()));
 
-    std::filesystem::remove(entry);
+    remove_entries(names);
     return 0;
 }
